The text view of a formation becomes unreadable when a value is as wide as its column or wider. In the plans, a cell shared by several slots, or a turn such as -112.5, touches the value to its left, and what follows a longer cell no longer stands under its heading. In the table of slot values, long reals run into one another, so a reader cannot tell where one number ends. Neighbouring values should always have a space between them and stay under their headings, a plan's depth included. Formations whose values already fit should look the same as today.

The formation text has two kinds of table, and both use fixed column widths. `Plan` gives 8 characters to the row label and 6 to every cell through `kLabel` and `kCell`. The slot table writes its heading as one literal and pads the values to 4, 7, 6, 7 and 7. `Pad` only adds spaces in front of a text, and none when the text fills its width, so a long value gets no separation from its neighbour.

Cells in a plan can easily exceed 6 characters. Slots that fall in the same cell are joined with a slash, so three slots with two-digit numbers give an 8-character text such as "10/11/12". The plan of turns joins reals instead, and those get longer still. Even one slot is enough there: a turn of -112.5 takes exactly 6 characters and leaves no space in front of it.

Take a row at depth -30 whose column 0 holds slots 10, 11 and 12 and whose column 10 holds slot 13. Today the line reads "z  -30.010/11/12    13". The depth and the slot list merge into something that looks like -30.010 followed by 11 and 12. The 13 also stands two characters to the right of its heading, because the heading line still gives column 0 only 6 characters.

The slot table has the same weakness, and it matters more there because that table is meant to give the exact values. `Real` writes the shortest text that reads back as the same double, and that can be far longer than 7 characters. A slot 3 with x = -17.320508, y = 0, z = -8.660254 and no turn comes out as "   3-17.320508   0.0-8.660254    0.0". The slot number runs into x, and y runs into z.

The cause is that the widths are chosen before anyone looks at the texts. The remedy is to collect the texts of a table first, heading included, measure each column, and only then write the lines. The heading has to take part in that measurement, since otherwise it would stay behind when a column grows.

I keep the present widths as minimums instead of deriving every width from the content alone. A formation whose values fit should render exactly as it does now, both because people compare these texts by eye and because I know that the tests render `FORMATION_A1` through `FormationAsText`. A column therefore grows only when its longest text leaves no room for a separating space.

Raising the constants would be the smaller change, but it only moves the limit. It would also widen the output for every ordinary formation. Rounding the values to fit is no option for the slot table, which exists to show what the plans round or merge.

Each column gets its own width. With one common width, a single crowded cell would stretch the whole plan and make the shape of the formation harder to see. The plan of slot numbers and the plan of turns are measured separately, so they can differ in width when only one of them has a long cell. I accept that, because each plan carries its own heading line.

The plan and the slot table need the same two passes, so I put them in one helper, `AlignColumns`, which takes the rows of cells and the minimum widths. For every column after the first it reserves the size of the longest text plus one space. The first column needs no such space, because `FormationAsText` puts two spaces in front of every line. The helper expects one width per column, and both callers build all their rows with the same number of cells.

The row label needs a little care. It is the letter "z" followed by the depth, padded to 7. If I right-aligned the label as one text, a long depth in one row would push the letter out of line in the shorter rows. I therefore make "z" a column of width 1 and the depth a column of at least 7, with an empty text and "x" as their headings. Together they still take 8 characters, so the heading line stays the same for ordinary depths.

This has one visible effect on depths that today only just fit. A depth of -10.125 has 7 characters and is written as "z-10.125". It becomes "z -10.125", and the heading and the cells move one character to the right along with it. That is consistent with the rule that neighbouring values have a space between them.

With the new layout the first example reads "z  -30.0 10/11/12    13". Column 0 is 9 characters wide in every row, its heading moves too, and 13 ends under its 10. The slot row becomes "   3 -17.320508   0.0 -8.660254    0.0", with x in 11 characters and z in 10, while y and turn keep 6 and 7. If every text leaves at least one space in its minimum width, nothing widens and the lines are the same as before.

Some things stay as they are on purpose. Which slots share a row, how x is rounded to a column, the dot for an empty position and the slash between joined slots are all decisions about content, and they are not at fault here. The heading of the slot table turns from one literal into five cells. Padded to 4, 7, 6, 7 and 7, these give the same spacing, so the remark about keeping the heading and the pads in step is no longer needed.

A test should cover both directions. One formation with short values should give exactly the heading "  slot      x     y      z   turn" and the plan lines it gives now. Another, with three slots in one cell and a few long reals, should show a space before each value, and each heading should end at the same character position as the values below it. A turn of exactly 6 characters is worth its own check, because it is the smallest case in which plan cells touch today.

@@ -115,6 +115,27 @@
 // Left-aligns `text` in `width` columns.
 std::string PadRight(std::string_view text, std::size_t width) {
   return std::string(text) + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// Lays out rows of cells as right-aligned columns and gives one line per row. `widths` holds the
+// least width of each column, and no row may have more cells than it has entries. A heading is
+// passed as an ordinary row, so that it moves along when its column grows.
+std::vector<std::string> AlignColumns(const std::vector<std::vector<std::string>>& rows,
+                                      std::vector<std::size_t> widths) {
+  // The padding in front of a cell is all that separates it from its neighbour, so a column needs
+  // one character more than its longest cell. The first column has no neighbour to its left.
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c)
+      widths[c] = std::max(widths[c], row[c].size() + (c > 0 ? 1u : 0u));
+  }
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& row : rows) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c)
+      line += Pad(row[c], widths[c]);
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // Lines of "name  value", names aligned; a line may carry further lines below it.
@@ -258,7 +279,8 @@
 namespace {
 
 // A plan of values on the formation grid: rows by depth (front first), columns by x in steps
-// of 10. Slots whose depths differ by less than 1 unit share a row.
+// of 10. Slots whose depths differ by less than 1 unit share a row. A column with a long cell, such
+// as one shared by several slots, is wider than the others.
 std::vector<std::string> Plan(const FormationSlots& slots,
                               std::string (*cell)(std::size_t slot, const FormationSlot&)) {
   std::vector<std::size_t> order(slots.size());
@@ -288,13 +310,16 @@
     first = std::min(first, column(k));
     last = std::max(last, column(k));
   }
+  // Least widths; AlignColumns widens a column whose texts need more.
   constexpr std::size_t kCell = 6;
-  constexpr std::size_t kLabel = 8;
-  std::vector<std::string> lines;
-  std::string header = Pad("x", kLabel);
+  constexpr std::size_t kDepth = 7;
+  // The letter "z" and the depth are two columns, so that the letters stay under one another when
+  // the depths differ in length. The heading has an empty text above the letter.
+  std::vector<std::vector<std::string>> table;
+  std::vector<std::string> header = {"", "x"};
   for (long c = first; c <= last; ++c)
-    header += Pad(std::to_string(c * 10), kCell);
-  lines.push_back(header);
+    header.push_back(std::to_string(c * 10));
+  table.push_back(std::move(header));
   for (const std::vector<std::size_t>& row : rows) {
     // The row's depth is the one most of its slots have.
     std::map<double, int> depths;
@@ -313,24 +338,27 @@
       // Slots that fall in the same cell are joined rather than overwritten, for example "3/7".
       text += (text.empty() ? "" : "/") + cell(k, slots[k]);
     }
-    // The letter takes one column of the label, so the depth is padded to one less and the cells
-    // stay under the header.
-    std::string line = "z" + Pad(Real(depth), kLabel - 1);
+    std::vector<std::string> line = {"z", Real(depth)};
     for (long c = first; c <= last; ++c) {
       // A dot marks an empty position, which keeps the shape of the formation visible.
       const auto found = cells.find(c);
-      line += Pad(found == cells.end() ? "." : found->second, kCell);
-    }
-    lines.push_back(line);
-  }
-  return lines;
+      line.push_back(found == cells.end() ? "." : found->second);
+    }
+    table.push_back(std::move(line));
+  }
+  // The header has a cell for every column, so its size is the number of columns.
+  std::vector<std::size_t> widths(table.front().size(), kCell);
+  widths[0] = 1;
+  widths[1] = kDepth;
+  return AlignColumns(table, std::move(widths));
 }
 
 }  // namespace
 
 // A table that cannot be read still produces output: the reason, then the raw rows by number, so
 // that the faulty row can be found. A readable one is shown as a plan of slot numbers, a plan of
-// turns if there are any, and the exact values, which the plans round or merge.
+// turns if there are any, and the exact values, which the plans round or merge. Each of these
+// tables measures its own columns, so their widths can differ within one formation.
 std::string FormationAsText(const FormationEntry& formation) {
   std::string text = Named(formation.id, "Formation") + "\n";
   std::string error;
@@ -356,14 +384,16 @@
          Plan(*slots, [](std::size_t, const FormationSlot& slot) { return Real(slot.turn); }))
       text += "  " + line + "\n";
   }
-  // The spacing matches the pads of the rows below: 4 for the slot, then 7, 6, 7 and 7. Change
-  // both together.
-  text += "  slot      x     y      z   turn\n";
+  // The reals are exact and can be long, so the widths given here are only the least ones.
+  std::vector<std::vector<std::string>> values;
+  values.push_back({"slot", "x", "y", "z", "turn"});
   for (std::size_t k = 0; k < slots->size(); ++k) {
     const FormationSlot& slot = (*slots)[k];
-    text += "  " + Pad(std::to_string(k), 4) + Pad(Real(slot.x), 7) + Pad(Real(slot.y), 6) +
-            Pad(Real(slot.z), 7) + Pad(Real(slot.turn), 7) + "\n";
-  }
+    values.push_back(
+        {std::to_string(k), Real(slot.x), Real(slot.y), Real(slot.z), Real(slot.turn)});
+  }
+  for (const std::string& line : AlignColumns(values, {4, 7, 6, 7, 7}))
+    text += "  " + line + "\n";
   return text;
 }
 
